The foggy picture is meant to show a car coming through the mist, but all that stands for it is two round glows on the road, which a learner could take for lamps or spots. The car itself should be recognisable as a dim shape behind its headlights, with their light falling on the road ahead of it. It should still look half lost in fog.

The comment at the top of `foggy` promises that a car's headlights glow through the mist, but the car is represented only by the final loop. That loop paints two radial gradients of radius 16, centred at (114, 126) and (136, 126). Their centres are 22 units apart, so the two glows overlap and run together. Nothing around them says that they belong to a vehicle, and a picture meant to convey a word should not depend on the viewer guessing that.

I want a front view of a car built around those two lamp positions, so the glows can stay where they are. A single closed `poly` gives the roof, body and wheels in one shape. Because no parts overlap, a translucent fill stays even. I pass 0 as the pen, as the road polygon does, because a dark outline would make the car look nearer than the fog allows. A lighter windscreen on top makes it read as a car.

The drawing order matters. The soft banks are finished just before the headlight loop, and a car painted beneath them would probably be washed out almost completely. I therefore paint it after the banks and let the alpha of 130 provide the dimness. The headlight loop still runs last, so the lamps shine in front of the body. An emoji with the `faded` style from `paint.h` would be shorter, but its lamps would sit wherever the glyph puts them, and the glows would have to be matched to that by eye. Drawing the shape myself keeps body and lamps aligned.

The light on the road is a trapezoid that widens from y 134 to y 174, with a linear gradient fading from alpha 140 to 0. It is painted before the car, so it seems to start under the bumper. The road's edges run from x 118 and 132 at y 96 to x 20 and 230 at y 190, so the trapezoid, 72 to 178 at its widest, stays on the road. I save and restore the painter around it so that its pen and brush do not leak out. Take the point (125, 102): it is about 26 units from either lamp, so today it shows only the misty background, while afterwards it lies in the car's roof. The point (125, 150) is equally far from both lamps and has no light on it now. Afterwards it gets the warm colour at an alpha of about 84.

A useful test renders the picture and checks that (125, 102) is clearly darker than the mist beside the car at the same height, and that (114, 126) still has the pale yellow of the lamp centre, which is opaque. The strength of the grey is a matter of judgement, so it still has to be checked by eye, at the small grid size as well. The opening comment should also describe the car rather than only its headlights.

@@ -211,7 +211,7 @@
 void foggy(QPainter& p)
 {
     // A road into thick grey mist: near trees are dim, far ones almost gone,
-    // and a car's headlights glow through.
+    // and a car comes out of it, a dim shape behind its glowing headlights.
     p.fillRect(QRectF(-40, -40, 330, 260), QColor(190, 196, 202));
     p.fillRect(QRectF(-40, 96, 330, 130), QColor(120, 140, 110));
     poly(p, {{118, 96}, {132, 96}, {230, 190}, {20, 190}}, QColor(100, 100, 105), 0);
@@ -239,6 +239,30 @@
         p.drawEllipse(c, 90, 26);
     }
     p.restore();
+    // The headlights' light on the road, widening and fading towards us.
+    QLinearGradient beam(0, 134, 0, 174);
+    beam.setColorAt(0, QColor(255, 245, 180, 140));
+    beam.setColorAt(1, QColor(255, 245, 180, 0));
+    QPainterPath lit;
+    lit.moveTo(106, 134);
+    lit.lineTo(144, 134);
+    lit.lineTo(178, 174);
+    lit.lineTo(72, 174);
+    lit.closeSubpath();
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(beam);
+    p.drawPath(lit);
+    p.restore();
+    // The car from the front: roof, body and wheels in one flat grey shape.
+    // It lies over the mist, which would hide it, so it is see-through itself
+    // and has no dark outline.
+    poly(p, {{102, 119}, {109, 115}, {115, 101}, {135, 101}, {141, 115}, {148, 119},
+             {148, 141}, {139, 141}, {139, 134}, {111, 134}, {111, 141}, {102, 141}},
+         QColor(80, 88, 100, 130), 0);
+    // Its windscreen.
+    poly(p, {{118, 104}, {132, 104}, {136, 114}, {114, 114}}, QColor(225, 232, 238, 150), 0);
+    // The headlights themselves, in front of the car.
     for (qreal x : {114.0, 136.0}) {
         QRadialGradient r(QPointF(x, 126), 16);
         r.setColorAt(0, QColor(255, 250, 200, 255));
